The test that plants a stop drawing no focus builds its window by hand. Each control is created, given an object name and put in the layout in separate statements, so the window's contents are hard to read and any other arrangement means copying the block. As a result, only one arrangement is tried: the faulty button comes last, after a field and an OK button. Please make the planted window readable as a plain list of its stops, keep the present case as strict as it is, and also cover the faulty button as the first stop and as the only stop.

The test builds a dialog with a `QLineEdit` named `txtName`, a `QPushButton` named `cmdOK` and a `FlatButton` named `cmdFlat`. It then expects `test::StopsWithoutDrawnFocus` to return exactly `QStringList{"cmdFlat"}`. The expectation is good, because it says both that the flat button is named and that the other two controls are not. The weakness is in how the window comes about.

Each of the three controls goes through the same sequence: construct it with the window as parent, call `setObjectName`, and later call `addWidget` on the layout. Together with the creation of the layout, that makes ten statements to say "a field, an OK button and a flat button". The calls to `addWidget` are also grouped at the end, away from the constructors, so the creation order and the layout order are written down twice and could drift apart.

This repetition has a cost beyond reading. Another arrangement needs the whole block again with small variations, which probably explains why only one exists. Yet the position of the faulty stop matters to the check being tested. `StopsWithoutDrawnFocus` moves the focus to another unrelated stop before it takes the picture without focus, and when there is no such stop it calls `clearFocus` instead. With three stops in the window, that second path is never taken by the planted test.

I put the shared sequence into a small `QDialog` subclass, `PlantedWindow`, in the anonymous namespace beside `FlatButton`. It owns a `QVBoxLayout` and has one member template, `Add<Stop>(name, text)`, which constructs the control, names it, sets its text and appends it to the layout. The order of the `Add` calls is then both the creation order, which Qt uses for its default tab order, and the order on screen, so it is stated once.

A free function taking the dialog and the layout would also remove the repetition, but every test would still have to create the layout and pass both along. A data-driven test with a `_data` function is another possibility. It would need some encoding of which control class goes where, and for three short windows that is harder to read than the calls themselves. A template suits the job because `QLineEdit`, `QPushButton` and `FlatButton` all have a constructor taking only a parent and all have `setText`. `FlatButton` gets its constructor through `using QPushButton::QPushButton`.

The present case has to mean the same afterwards. Its window still holds `txtName`, `cmdOK` showing "OK" and `cmdFlat` showing "Flat", created in that order, and the title is still set by the same statement. Two details differ. The button texts are now set after construction instead of through the constructor, and each control enters the layout as soon as it exists. Neither affects what is drawn once the window is shown. The field receives an empty text through the default argument, which is what a new `QLineEdit` holds anyway. For this input the expected result is `{"cmdFlat"}` before and after.

The first new case adds `cmdFlat`, then `txtName`, then `cmdOK`. Nothing exercises this order at present. When the check examines the field or the OK button here, the stop that takes the focus away is the flat button, which itself shows no change. The result should still be `{"cmdFlat"}`: `FlatButton::paintEvent` fills the same grey and draws the same text whatever the focus, while the other two are drawn differently with it. An implementation that skipped the starting stop would return an empty list and fail, whereas the present case would not notice.

The second new case adds `cmdFlat` alone. Tab then has nowhere else to go, so the list of stops has one entry and the focus is cleared rather than moved. After that the button takes the focus again, the two pictures are equal, and the result is `{"cmdFlat"}` once more. If the check quietly passed over a window with a single stop, this case would fail, and a dialog with just one button is common enough for that to matter.

Ownership needs no extra care. The layout and every control are children of the dialog, and the dialog is a local variable of its test function, so all of them go when the function ends. I keep the two new cases in functions of their own, so that one planted window is gone before the next is activated and a failure says which arrangement broke. `PlantedWindow` declares no signals or slots, so like `FlatButton` it needs no `Q_OBJECT`.

Two small things go with this. The new class takes `QString` parameters, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the check fails on a planted stop that draws no focus; it should now say that this holds for the last, the first and the only stop. The sweep over the program's own windows has no part in this, and its checks stay as they are.

@@ -1,11 +1,12 @@
 // Every window and dialog of the program, reached as a user reaches it (WindowTable.h): each Tab
 // stop is drawn otherwise with the keyboard focus than without it, so a keyboard user always
 // sees where the keyboard is (support/FocusDrawn.h). The check itself fails on a planted stop
-// that draws no focus.
+// that draws no focus, whether it is the last stop of its window, the first or the only one.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
   }
 };
 
+// A dialog holding the stops a test plants in it, one below the other; Tab reaches them in the
+// order they are added.
+class PlantedWindow : public QDialog {
+ public:
+  // Adds a stop of the class `Stop` with the object name `name`, showing `text`.
+  template <typename Stop>
+  void Add(const QString& name, const QString& text = {}) {
+    auto* stop = new Stop(this);
+    stop->setObjectName(name);
+    stop->setText(text);
+    stops_->addWidget(stop);
+  }
+
+ private:
+  QVBoxLayout* stops_ = new QVBoxLayout(this);
+};
+
 }  // namespace
 
 class FocusSweepTest : public qv::test::QtStateTest {
@@ -51,18 +69,27 @@
 
   // A stop that draws no focus is named; the window's other stops are not.
   void theSweepFindsAStopDrawnWithoutFocus() {
-    QDialog window;
+    PlantedWindow window;
     window.setWindowTitle("Quorvel");
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    field->setObjectName("txtName");
-    auto* ok = new QPushButton("OK", &window);
-    ok->setObjectName("cmdOK");
-    auto* flat = new FlatButton("Flat", &window);
-    flat->setObjectName("cmdFlat");
-    layout->addWidget(field);
-    layout->addWidget(ok);
-    layout->addWidget(flat);
+    window.Add<QLineEdit>("txtName");
+    window.Add<QPushButton>("cmdOK", "OK");
+    window.Add<FlatButton>("cmdFlat", "Flat");
+    QCOMPARE(test::StopsWithoutDrawnFocus(&window), QStringList{"cmdFlat"});
+  }
+
+  // The stop the walk starts from is checked too, and the others are still told from it.
+  void theSweepFindsItAsTheFirstStop() {
+    PlantedWindow window;
+    window.Add<FlatButton>("cmdFlat", "Flat");
+    window.Add<QLineEdit>("txtName");
+    window.Add<QPushButton>("cmdOK", "OK");
+    QCOMPARE(test::StopsWithoutDrawnFocus(&window), QStringList{"cmdFlat"});
+  }
+
+  // With no other stop to take the focus away, the stop is still seen without it.
+  void theSweepFindsItAsTheOnlyStop() {
+    PlantedWindow window;
+    window.Add<FlatButton>("cmdFlat", "Flat");
     QCOMPARE(test::StopsWithoutDrawnFocus(&window), QStringList{"cmdFlat"});
   }
 
